The 200-seed check of the lead guitar composes with transitions on and never with them off. A bad data byte or an out-of-range note in output composed without transitions would go unnoticed. The same checks should hold over the same 200 seeds with transitions off, reported as a separate test.

TwoHundredSeedsGiveValidBendsBytesAndNotes loops over seeds 1 to 200 and calls compose(seed, 1), so the second argument, transitions, is fixed at 1. The fixture's compose already takes that argument and hands it to CMainComposer::compose, so the other setting is available but this loop does not use it. The gap matters because the two settings probably finish differently. CMainComposer notes that the transition pass leaves m_output without placeholders or marks, so that finish need not look for them again. With transitions off, that clean-up probably falls to finish itself.

I want exactly the same checks for both settings, so copying the loop into a second test is the wrong way: the two copies could drift apart. A third loop level over the two settings would avoid the copy, but it would re-indent all the checks, and the first fatal failure with one setting would hide the result of the other. Instead, the loop becomes a member function of LeadGuitar that takes transitions, and two short tests call it with 1 and 0. The existing test keeps its name, and the test name tells which setting failed, so the messages can go on naming only the seed and the clock.

Take a note-on with data1 255 in the output of compose(7, 0). Today the loop composes seed 7 only with transitions on, so that event is never examined. With the new test it reaches ASSERT_LE(e.data1, 127) and fails with seed 7 and its clock in the message. The same event in the output of compose(7, 1) fails today and still fails afterwards, under the existing test name.

The ASSERT macros return from the function they stand in, so the shared function has to return void. Each test does nothing after the call, so a fatal failure still ends its checking at the first bad event. The cost is 200 more compositions. The new test should pin down validity only: it does not compare the two outputs or demand a certain number of notes, because nothing here promises either for each seed.

@@ -38,6 +38,10 @@
         EXPECT_EQ(c.compose(1, transitions), 1) << c.m_error_text;
         return {c.m_output.events(), c.m_output.events() + c.m_output.count()};
     }
+
+    // Composes with seeds 1 to 200, the transitions on (1) or off (0), and checks the
+    // bends, data bytes and note range of every channel event.
+    void check_two_hundred_seeds(int transitions);
 };
 
 TEST_F(LeadGuitar, BendRangeFirstAndTransitionsIntoTheChanges) {
@@ -78,8 +82,17 @@
 }
 
 TEST_F(LeadGuitar, TwoHundredSeedsGiveValidBendsBytesAndNotes) {
+    check_two_hundred_seeds(1);
+}
+
+// Without the transition pass the grooves alone must come out just as valid.
+TEST_F(LeadGuitar, TwoHundredSeedsWithoutTransitionsGiveValidBendsBytesAndNotes) {
+    check_two_hundred_seeds(0);
+}
+
+void LeadGuitar::check_two_hundred_seeds(int transitions) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        for (const EVENT32& e : compose(seed, 1)) {
+        for (const EVENT32& e : compose(seed, transitions)) {
             if (e.status < 0x80 || e.status >= 0xF0) continue;
             ASSERT_LE(e.data1, 127) << "seed " << seed << " at " << e.clocks;
             ASSERT_LE(e.data2, 127) << "seed " << seed << " at " << e.clocks;
